The event store is opened once, when the transport starts. If that fails, for instance because another process holds the store at that moment, the SDK works from memory until it stops, and undelivered events are lost with the process even though the store may be usable seconds later. While the transport is running and storage is enabled, it should keep trying to open the store at a modest pace. Once it opens, events still queued, events whose running upload fails and events reported later should be stored. An event whose first write to the store failed should likewise get another chance when its upload fails.

`InitDB` creates a `RequestStorage`, calls `Init` on it, and assigns `storage_` only when that succeeds. When it fails, the code logs "Storage init failed" and sets `started_` all the same. `Run` calls `InitDB` once, before its loop, and nothing inside the loop comes back to the question. A failure that lasts a few seconds at start-up therefore decides how the whole run behaves.

The effect shows wherever a request is settled. `MovePendingToQueue` records a request only if `storage_` is set. `OnRequestFailed` updates the row only if `storage_` is set and `request->id` is not 0. The end of `Run` saves late and queued events only if `storage_` is set. With a null `storage_` all of these are skipped silently, so an event that cannot be uploaded simply disappears.

There is a smaller relative of the same problem. Even with an open store, `RecordRequest` can fail for a single event, and `MovePendingToQueue` then leaves its `id` at 0. From then on, each `request->id != 0` test excludes that event, so one failed write makes it memory-only for good. Opening the store late produces exactly such requests, queued with `id` 0, so both cases need the same remedy: a request without a row must be able to get one later.

The natural place for another attempt is the run loop, in the branch that runs while `running_` is true. The header states that every database access happens on the run thread, and that branch already moves pending events and loads stored ones. A separate thread for opening the store would need synchronisation around `storage_`, which has none today because only one thread uses it at a time. I also don't want to call `InitDB` again, since it announces the start through `started_` and `done_cv_`, and that should happen once. So the opening itself moves into a file-local `OpenStorage`, which `InitDB` and the loop share.

The pace matters because opening is not free. `RequestStorage` lets a statement wait up to 5000 ms for another process's lock, so an attempt can hold up the run thread for a while, and finished uploads are not settled meanwhile. Trying on every pass would be wrong. A small file-local `StoreRetry` waits 30 seconds after the first failure and doubles the pause after each further one, up to 300 seconds. It measures from the moment the failed attempt ended, so a slow failure does not make the next attempt due at once. Since it lives as a local variable in `Run`, the class in the header stays as it is.

Storage can also be switched off on purpose through `enable_storage`. `OpenStorage` returns null in that case, just as it does after a failure, so `storage_` alone cannot tell the two apart. `StoreRetry::Due` therefore checks the setting as well, and a memory-only configuration never attempts an opening and never logs a failure.

When a late opening succeeds, the requests in `queue_` have no rows yet. I record them there and then with `running` 1, the same value `MovePendingToQueue` uses. Doing this before the call to `MovePendingToQueue` keeps the two groups separate: the events already queued get their rows at the opening, and the pending ones get theirs on the usual path straight afterwards. `LoadStoredRequests` then has a store to work with, so events left by earlier runs are probably picked up on its normal schedule.

Requests that a worker is uploading at that moment need more care. `TallyoRequest::report_count` is a plain integer that the worker's `Run` changes, and `RecordRequest` probably reads it, so recording those requests from the run thread would be a data race. It is also unnecessary: if the upload succeeds, no row is wanted. If it fails, `OnRequestFailed` handles the request on the run thread after the worker has handed it back, and that is a safe moment to create the row.

For this I add one helper, `EnsureRecorded`. It returns true at once if the request already has an `id`. Otherwise it calls `RecordRequest` and stores the new `id` on success. In `OnRequestFailed` it replaces the plain `request->id != 0` test ahead of `UpdateRequest` and `UpdateFailedRequest`. A request that already has a row goes through the same calls as before. One without a row gets it with `running` 1 and is then updated normally, so another process sharing the store should not pick it up in between.

The end of `Run` needs the matching step. Queued requests with a row still go to `UpdateFailedRequest`, which returns them to the store. Queued requests without one are skipped today, and they should be recorded with `running` 0, as the late events next to them are. I leave reopening out of the stop path, because `Stop` must not start waiting for another process's lock at that point. An attempt already under way when the stop begins may still delay the end of the run thread, just as the opening at start can today.

Take a store that is locked when the transport starts and free ten seconds later. An event reported at second 20 is queued with `id` 0. Under the present lines `storage_` is still null at second 40, and if the process stops while the event is queued, the block that saves queued events is skipped and the event is lost. Under the new lines the first retry is due about 30 seconds after the failed start. It opens the store and gives the event a row if it is still queued, and on a stop `UpdateFailedRequest` returns it to the store. If that retry failed too, the next would follow 60 seconds after it, then 120, 240, and 300 from there on.

As a second example, suppose the store is open but `RecordRequest` fails once for an event whose uploads then fail three times in a row. At present `id` remains 0, the counts 1 and 2 lead to a new dispatch without `UpdateRequest`, and at count 3 the event leaves the in-flight list without being written anywhere. With the new lines the first failure calls `EnsureRecorded` again. If the write works this time, `UpdateRequest` follows for counts 1 and 2, and `UpdateFailedRequest` at count 3 leaves the event waiting in the store.

Events that can never be encoded are treated as before. That branch deletes a row only if one exists, and creating one just to remove it would be pointless, so its `id` test stays. A successful upload of a request without a row needs no store access either. The text "Storage init failed" also stays, although the log line will now carry the function name `OpenStorage`, and a late success gets a line of its own with the number of events recorded.

A test should make `Init` fail at the start, let it succeed afterwards, and check that a queued event has a row after the first pause and that an event in flight gets one only when its upload fails. It should also check that `enable_storage` 0 never leads to an attempt, and that a request that already has an `id` is not recorded twice. Existing tests that start without a usable store should probably not notice anything, because the first retry comes only after 30 seconds, but any that run longer than that would need checking.

@@ -163,6 +163,53 @@
 
 // ---- TransportMgr ----
 
+namespace {
+
+// The pauses between two tries to open the store: the first one, doubled after every further failure
+// up to the longest. A try can wait for another process's lock and holds up the run thread meanwhile.
+constexpr std::chrono::seconds kFirstStorePause{30};
+constexpr std::chrono::seconds kLongestStorePause{300};
+
+// The opened event store; null when storage is switched off or the store cannot be opened.
+std::shared_ptr<RequestStorage> OpenStorage() {
+  const auto& config = TallyoClient::config();
+  if (config.enable_storage == 0) return nullptr;
+  auto storage = std::make_shared<RequestStorage>();
+  if (storage->Init(config.db_path, config)) return storage;
+  TLOG(3) << "Storage init failed";
+  return nullptr;
+}
+
+// Gives the event a row in the store unless it has one; true when it has one afterwards. Only for
+// requests that no worker is using.
+bool EnsureRecorded(RequestStorage& storage, const std::shared_ptr<TallyoRequest>& request, int running) {
+  if (request->id != 0) return true;
+  int64_t id = 0;
+  if (!storage.RecordRequest(request, running, id)) return false;
+  request->id = id;
+  return true;
+}
+
+// When the run thread tries again to open a store that could not be opened. The first pause begins
+// with the object's construction.
+class StoreRetry {
+ public:
+  bool Due() const {
+    return TallyoClient::config().enable_storage != 0 && std::chrono::steady_clock::now() >= next_;
+  }
+  // Counted from the end of the failed try, however long it took.
+  void Failed() {
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestStorePause);
+    next_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+ private:
+  std::chrono::seconds pause_ = kFirstStorePause;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kFirstStorePause;
+};
+
+}  // namespace
+
 TransportMgr& TransportMgr::Instance() {
   static TransportMgr instance;
   return instance;
@@ -200,15 +247,8 @@
 }
 
 void TransportMgr::InitDB() {
-  const auto& config = TallyoClient::config();
-  if (config.enable_storage != 0) {
-    auto storage = std::make_shared<RequestStorage>();
-    if (storage->Init(config.db_path, config)) {
-      storage_ = std::move(storage);
-    } else {
-      TLOG(3) << "Storage init failed";
-    }
-  }
+  // Without a store the transport starts all the same; the run loop tries again later.
+  storage_ = OpenStorage();
   {
     std::lock_guard<std::mutex> lock(done_mutex_);
     started_.store(true);
@@ -218,6 +258,7 @@
 
 void TransportMgr::Run() {
   InitDB();
+  StoreRetry store_retry;
   // The event counter is counted in shared memory by the reporting threads; its ini file is kept
   // ahead of them, and brought to the exact value once they pause, here, off their path, at most
   // every 300 ms.
@@ -231,6 +272,20 @@
     for (auto& t : tasks) t();
 
     if (running_.load()) {
+      if (!storage_ && store_retry.Due()) {
+        storage_ = OpenStorage();
+        if (storage_) {
+          // The queued events live in memory only so far. Those being uploaded belong to their
+          // workers now and get a row when an attempt fails.
+          size_t recorded = 0;
+          for (auto& r : queue_) {
+            if (EnsureRecorded(*storage_, r, 1)) ++recorded;
+          }
+          TLOG(1) << "Storage opened late, queued events recorded: " << recorded;
+        } else {
+          store_retry.Failed();
+        }
+      }
       MovePendingToQueue();
       LoadStoredRequests();
     }
@@ -272,14 +327,16 @@
     late.swap(pending_);
   }
   if (storage_) {
-    for (auto& r : late) {
-      int64_t id = 0;
-      storage_->RecordRequest(r, 0, id);
-    }
+    for (auto& r : late) EnsureRecorded(*storage_, r, 0);
     // Queued ones never left this process: return them to the store at once, so that a process
-    // that shares the store does not have to wait for this one's successor.
+    // that shares the store does not have to wait for this one's successor. One that could not be
+    // recorded before gets its row now.
     for (auto& r : queue_) {
-      if (r->id != 0) storage_->UpdateFailedRequest(r);
+      if (r->id != 0) {
+        storage_->UpdateFailedRequest(r);
+      } else {
+        EnsureRecorded(*storage_, r, 0);
+      }
     }
   }
   queue_.clear();
@@ -292,10 +349,7 @@
     taken.swap(pending_);
   }
   for (auto& r : taken) {
-    if (storage_) {
-      int64_t id = 0;
-      r->id = storage_->RecordRequest(r, 1, id) ? id : 0;
-    }
+    if (storage_) EnsureRecorded(*storage_, r, 1);
     queue_.push_back(std::move(r));
   }
 }
@@ -359,7 +413,7 @@
   request->params["report_count"] = std::to_string(request->report_count);
   if (teardown_.load()) {
     RemoveInFlight(request);
-    if (storage_ && request->id != 0) storage_->UpdateFailedRequest(request);
+    if (storage_ && EnsureRecorded(*storage_, request, 1)) storage_->UpdateFailedRequest(request);
     return;
   }
   request->BuildBody();
@@ -373,11 +427,12 @@
     return;
   }
   if (request->report_count < 3 && running_.load()) {
-    if (storage_ && request->id != 0) storage_->UpdateRequest(request);
+    // Recorded before it goes back to a worker: it may have been sent out before the store was open.
+    if (storage_ && EnsureRecorded(*storage_, request, 1)) storage_->UpdateRequest(request);
     Dispatch(request);
   } else {
     RemoveInFlight(request);
-    if (storage_ && request->id != 0) storage_->UpdateFailedRequest(request);
+    if (storage_ && EnsureRecorded(*storage_, request, 1)) storage_->UpdateFailedRequest(request);
   }
   utils::LogRequest("Request_Failed", request);
 }
